A copy update has to spell out both the source file and the full destination file, although most of them only put the downloaded package into some folder. A command line such as "/opt/app/" is refused for lacking two paths, and a source followed by "/opt/app/" ends as a failed copy.

Let a destination that ends in a slash mean "into this folder, under the source's own name". When such a folder is the whole command line, copy the downloaded package into it. This should also hold for the client's -copy utility. A missing folder should not be created; the copy fails and the log says why, and a copy made by the runner itself also reports it as progress text. Destinations without the closing slash keep their meaning.

A copy update goes through three stages here. `run` splits the resolved command line into `install.paths`, `runCopy` insists on exactly two arguments, and `copy` passes source and destination straight to `copyFileReplacing`. At no stage is a folder understood as a place to copy into, so whoever writes the update must repeat the file name in the destination.

There are two ways to run into this. If the command line is only "/opt/app/", `arguments.size()` is 1, the check against 2 fails, and `updateExit` carries `kCopyNeedsTwoPaths`, which is -2. If a source is given as well, the count is right, but `copyFileReplacing` gets "/opt/app/" as the file to replace. That function does not replace an existing destination that is no regular file, so the result is `kCopyFailed`, which is -1.

The first decision is what marks a folder. I could ask the disk and treat any existing directory as a folder to copy into, as `cp` does. Then the meaning of "/opt/app" would depend on what happens to stand on the target machine, and a destination that is refused today would suddenly succeed. A closing slash is explicit, is visible to the author of the update, and cannot name a regular file anyway. `isFolderDestination` therefore looks only at the last character of the text.

The second decision is where the file name gets appended. The obvious place is `runCopy`, but the client's own -copy utility calls `Commander::copy` directly with its two arguments, and that is the way a copy takes when rights are lacking. If only `runCopy` knew about folders, the same update would work for root and fail behind an elevation program. So `copyTarget` is called inside `copy`, and both ways get the same rule. The elevated client simply receives the folder as written.

For the folder-only form, the package has to become the source before the invocations are built, because `installInvocation` takes the path lists and `runCopy` counts the arguments that come out of it. `run` already has the package's path in `package`, so it can put that path in front right after the split. `copyCommand` is settled by then, since both texts have been resolved, and an ordinary install command with a single folder argument is left alone because the flag is false for it.

`InstallCommand` keeps two lists, `paths` and `shownPaths`, and they must stay in step. The shown text keeps environment and settings-file tokens as placeholders, so a folder that comes from such a token may have no closing slash in `shownPaths`. If each list were judged separately, the log could show a copy with one path while two are in use. `addPackageAsSource` therefore decides on `paths` alone and prepends the package to both lists. Prepending to the list also avoids a second split, so a package path with blanks needs no quoting by the author.

Take a package at "/home/user/dl/theme.zip" and the command line "/opt/app/". Under the present lines `install.paths` holds one entry, the argument check fails, -2 is emitted and `runCopy` returns false. Under the new lines `install.paths` holds "/home/user/dl/theme.zip" and "/opt/app/", the count is 2, and `copy` works out "/opt/app/theme.zip" as its target. With enough rights and an existing folder, a successful copy then emits `kSuccess`, which is 0.

Now take the two paths "/data/a.dat" and "/opt/app/". Today the log says "Copying /data/a.dat to /opt/app/" and the result is -1. With the new lines the log says "Copying /data/a.dat to /opt/app/a.dat", and that is also the path `copyFileReplacing` receives. For "/data/a.dat" and "/opt/app/b.dat", `copyTarget` returns the destination untouched, so the log line and the call are the same as now.

A source that itself ends in a slash has no file name according to `QFileInfo::fileName()`. For a folder destination `copyTarget` then returns an empty text, and `copy` returns false through the same condition that already rejects an empty destination. The log line falls back to the destination as written, so that it does not end in nothing. An empty source with a folder destination takes the same route and is refused as before.

The folder-only rule asks for exactly one entry in `paths`. If the author quotes a source that resolves to nothing, the split probably keeps an empty word, so there are two entries; `installInvocation` drops the empty one and the count check still refuses the run. An unquoted source that resolves to nothing leaves the folder as the only word, and the package is then copied. I accept that, because the resolved command line is indistinguishable from one that names only the folder.

A missing folder needs a decision too. Creating it would be convenient, but a typing error in an update would then build a directory tree, possibly with administrator rights, and report success. So `copy` returns false when `isMissingFolder` holds, and it logs the reason directly after the line that names the target. The check comes after the existing one for the source, so a missing source still returns false without any remark about the folder.

An exit value of -1 alone tells the user little, so the in-process branch of `runCopy` also emits a progress text for a missing folder, before `copy` runs and before `updateExit`. I keep this inside the `!lacksRights()` branch on purpose: without rights, this process may not be able to look into the parent directory, and it could call a folder missing that the elevated client finds. In that case the elevated client's own log line has to do. The text names the update by its title and not the folder, because the folder may come from a placeholder whose value is not meant to be shown.

The refusal text in `runCopy` about two parameters stays as it is, since it still describes what is wrong with any command line that reaches it. Only the comment above the check needs a further sentence, because a reader would otherwise wonder how a folder on its own gets past a count of two. No declaration changes: the helpers are local to this file, and `InstallCommand` is defined here.

Tests should pin down `Commander::copy` with an existing folder plus a closing slash, expecting the file under the source's name, and the same folder without the slash, expecting false and an untouched folder. A missing folder with a slash should give false and still not exist afterwards. For `run`, one case should use a lone folder and compare the copied file with the package, and another should use a lone path without a slash and still expect `kCopyNeedsTwoPaths`. The elevated way deserves a case as well, to check that the arguments of the started client are the package and then the folder.

@@ -55,6 +55,31 @@
     return rest;
 }
 
+// Whether a copy's destination is written as a folder to copy into. The closing slash decides, not
+// the disk: "/opt/app" names a file even where a folder of that name stands.
+bool isFolderDestination(const QString& destination)
+{
+    return destination.endsWith(QLatin1Char('/'));
+}
+
+// A folder to copy into is never made: a mistyped one would otherwise pass for a finished copy.
+bool isMissingFolder(const QString& destination)
+{
+    return isFolderDestination(destination) && !QFileInfo(destination).isDir();
+}
+
+// The file that a copy of source makes: the destination itself, or the source's own name inside a
+// destination folder. Empty when the source has no file name to give, as with "/data/".
+QString copyTarget(const QString& source, const QString& destination)
+{
+    if (!isFolderDestination(destination))
+        return destination;
+    const QString name = QFileInfo(source).fileName();
+    if (name.isEmpty())
+        return QString();
+    return destination + name;
+}
+
 QString firstElevationProgram()
 {
     for (const char* program : kElevationPrograms) {
@@ -86,6 +111,17 @@
     Invocation shown;
     QStringList paths;  // the command line's words, a copy's two paths
     QStringList shownPaths;
+
+    // For a copy whose command line is a folder and nothing else: the package is what goes into
+    // it. The paths that run decide for both lists, since the shown folder may still be a
+    // placeholder without its closing slash.
+    void addPackageAsSource(const QString& package)
+    {
+        if (paths.size() != 1 || !isFolderDestination(paths.first()))
+            return;
+        paths.prepend(package);
+        shownPaths.prepend(package);
+    }
 };
 
 Commander::Commander(QObject* parent) : QObject(parent), process(new QProcess(this))
@@ -135,6 +171,10 @@
     // Split after the tokens are replaced, so the split sees the values themselves.
     install.paths = splitCommandLine(commandLine.value);
     install.shownPaths = splitCommandLine(commandLine.shown);
+    // Before the invocations are built, as runCopy counts the arguments they end up with. Added
+    // after the split, so a package path with blanks needs no quotes.
+    if (copyCommand)
+        install.addPackageAsSource(package);
     install.run = installInvocation(elevationProgram, command.value, install.paths);
     install.shown = installInvocation(elevationProgram, command.shown, install.shownPaths);
     if (copyCommand)
@@ -180,7 +220,8 @@
     const QStringList& arguments = install.run.arguments;
     // The copy token resolves to an empty command, which installInvocation drops even behind an
     // elevation program: "" with paths a and b leaves exactly a and b. Any other text in the
-    // command would count as a third argument there.
+    // command would count as a third argument there. A folder that was the whole command line
+    // already has the package in front of it here.
     if (arguments.size() != 2) {
         Logging() << "Copy command needs two parameters for source and destination file. Forgot quotes?";
         Logging() << "Parameters are: " << install.shown.arguments.join(QLatin1Char(' '));
@@ -190,6 +231,11 @@
     // With enough rights the copy is made here; the result is true even when it fails, as
     // updateExit carries the outcome.
     if (!lacksRights()) {
+        // Said only for a copy made here: without the rights, a folder that is there may look
+        // missing to this process. The title stands for the folder, whose name may come from a
+        // placeholder that is not to be shown.
+        if (isMissingFolder(arguments.at(1)))
+            emit progressText(tr("Error: Update '%1' needs a folder that does not exist").arg(update.getTitle()));
         const bool copied = copy(arguments.at(0), arguments.at(1));
         emit updateExit(copied ? RunnerExit::kSuccess : RunnerExit::kCopyFailed, QProcess::NormalExit);
         return true;
@@ -223,10 +269,18 @@
 
 bool Commander::copy(const QString& source, const QString& destination)
 {
-    Logging() << QStringLiteral("Copying %1 to %2").arg(source, destination);
-    if (source.isEmpty() || destination.isEmpty() || !QFileInfo::exists(source))
-        return false;
-    return copyFileReplacing(source, destination);
+    // Worked out here and not in runCopy, so that the client started with -copy takes a folder as
+    // well.
+    const QString target = copyTarget(source, destination);
+    // Without a target the log shows the destination as it was given.
+    Logging() << QStringLiteral("Copying %1 to %2").arg(source, target.isEmpty() ? destination : target);
+    if (source.isEmpty() || target.isEmpty() || !QFileInfo::exists(source))
+        return false;
+    if (isMissingFolder(destination)) {
+        Logging() << "The folder to copy into does not exist";
+        return false;
+    }
+    return copyFileReplacing(source, target);
 }
 
 QString Commander::readStdOut() const
